A `WorkerPool` starts its whole set of workers on the first run, however small that run is. A pool of 16 threads given one or two indices still creates 15 threads, and most of them can only find the counter used up. The pool should create no more workers than the submitted runs have had indices for, and gain more when a larger run arrives. `Run` with a single index should need no worker. If the system refuses a further thread, the run should go on with the threads it has instead of `Submit` throwing.

The number of workers depends on `threads` alone today. `Submit` calls `Start` when `threads > 1` and `workers` is empty, and `Start` reserves `threads - 1` slots and fills them all. The `count` of the run plays no part in that, although `Submit` has it in hand and has just tested it against zero.

That matters because some runs are small. The difference picture in the GUI builds a pool with `imagesource_worker_threads()` and runs one index per band of the raster, so a low picture yields only a few bands however many processors there are. Each worker beyond the number of indices costs a thread creation and a stack, and probably has to check out of the run as well before `Wait` returns.

The right bound is the smaller of `threads - 1` and `count`. I considered `count - 1`, because the calling thread takes part too, but it does so only once it calls `Wait`. `Submit` returns at once and the owner may be busy elsewhere for a while, so until then each index can keep one worker busy. With `count - 1`, a submitted run of one index would make no progress before `Wait`, which defeats the purpose of submitting it.

Take a pool of 16 threads as the example. With the present lines, `Submit(2, ...)` on a fresh pool finds `workers` empty and the loop in `Start` creates 15 threads. With the new lines, `UsefulWorkers(16, 2)` gives 2, so two threads are created. If `Submit(500, ...)` follows, the bound becomes 15 and the `while` loop adds 13 more. A later run of 3 indices adds none, because the pool never shrinks.

Growing the pool makes the order inside `Submit` important. Today the threads are created before `generation` is raised, which is safe because it happens only when there are no workers yet, normally before the first run. A worker added before the second run would start with `seen` at 0 and could find `generation` still at 1. It would take that finished run for its own, and its check-out could land after `checkedout` has been reset, so it would be counted once too often for the new run.

So `Start` moves to the end of `Submit`, after the generation is raised. A new worker then finds a generation that differs from its 0 and joins the run it was started for, without needing a starting generation passed to it. Workers that already exist are woken first, so they can draw indices while the others are still being created. I also looked at creating the threads while holding the mutex. That would be correct too, but each new worker would block on the mutex until the last one had been created.

Because `jobcount` is set by the time `Start` runs, `Start` can read the size of the run from there and keep its empty parameter list. The owning thread is the one that writes `jobcount`, in `Submit`, so reading it on that same thread outside the mutex is no data race; workers may read it at the same time without harm.

The new order also means that `Start` must not throw. At that point the run is published and workers may already be calling the job, which often captures the caller's locals by reference. An exception leaving `Submit` could unwind those locals while they are in use. `Start` therefore catches `std::exception` around `emplace_back`, which covers the `std::system_error` of a refused thread as well as a failed allocation, and returns with the workers it has.

This is a visible change for callers: `Submit` throws today when a thread cannot be created, and afterwards it does not. I think that is the better behaviour for a pool whose calling thread can do the work alone. If not one worker can be created, `Wait` simply draws the indices on the owning thread. The next `Submit` reaches `Start` again and retries, because `workers.size()` is still below the bound. The `reserve` call goes away, so that growth of the vector is covered by the same `try`; if `emplace_back` fails, the existing threads stay in the vector as they were.

`Run` deserves one special case. Its caller waits immediately, so with one index there is nothing to share, and going through `Submit` would create or wake a worker only to compete with the caller for that index. The new branch calls `Wait` first, as `Submit` does, so an earlier pending run still finishes and still reports its failure, and then calls `function(0)` directly. An exception from that call reaches the caller of `Run` as it would through the pool. For two indices `Run` still goes through `Submit` and may start two workers where one would do. I accept that, because `Start` cannot tell whether `Submit` was called by `Run` or by an owner who will wait much later.

The other small values need no extra code. A count of zero or less still returns from `Submit` before anything is published. A pool of one thread gets a bound of 0, so the `while` loop never begins and the owner does everything. `Threads()` keeps reporting the configured size, which is now an upper limit on the threads in use.

A test should run 1, then 2, then 500 indices on one pool and check that each index is called exactly once every time, since growth between runs is where a wrong check-out would show. It can also compare `std::this_thread::get_id()` inside `Run(1, ...)` with the caller's id, and collect the distinct ids over repeated runs of 2 indices on a fresh pool, which should never exceed three. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Runs numbered jobs on worker threads and the calling thread, which draw indices from one counter
- * under the mutex. Submit publishes a run by raising the generation and waking the workers; Wait
- * helps with the indices left, then blocks until each worker has checked out. Submit and Wait
- * belong to the owning thread, since pending is not guarded.
+ * under the mutex. Submit publishes a run by raising the generation and waking the workers, then
+ * starts the workers that the run can use and the pool still lacks; Wait helps with the indices
+ * left, then blocks until each worker has checked out. Submit and Wait belong to the owning
+ * thread, since pending and the list of workers are not guarded.
  */
 #include "pipeline/worker_pool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,33 @@
     worker.join();
 }
 
+namespace {
+
+// The workers that a run of `count` calls can use in a pool of `threads`, of which the owning
+// thread is one. That thread may stay away until it calls Wait, so until then each call can keep
+// one worker busy; a worker beyond that would find no index left.
+int UsefulWorkers(int threads, int count)
+{
+  return std::min(threads - 1, count);
+}
+
+}  // namespace
+
+// Brings the workers up to the number that the run just published can use. They stay for later
+// runs, and a larger run adds to them. Must not throw, since the run may already be in progress.
 void WorkerPool::Start()
 {
-  workers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int i = 1; i < threads; ++i)
-    workers.emplace_back([this] { WorkerLoop(); });
+  // Only the owning thread writes jobcount, so it can read it here without the mutex.
+  const int wanted = UsefulWorkers(threads, jobcount);
+  while (static_cast<int>(workers.size()) < wanted) {
+    try {
+      workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      // No thread or no memory to be had. The workers there are carry on, and the owning thread
+      // takes the indices they leave when it waits. The next Submit tries again.
+      return;
+    }
+  }
 }
 
 // Takes indices until none is left; shared by the workers and the caller.
@@ -83,7 +107,9 @@
     {
       std::unique_lock lock(mutex);
       // Comparing generations guards against a missed or spurious wake-up: a worker that reaches
-      // this line after the notification still sees the new number and joins the run.
+      // this line after the notification still sees the new number and joins the run. A worker
+      // just started has seen 0, which no published run carries, so it joins the run that it was
+      // started for.
       wake.wait(lock, [&] { return stopping || generation != seen; });
       if (stopping)
         return;
@@ -103,8 +129,6 @@
   Wait();
   if (count <= 0)
     return;
-  if (threads > 1 && workers.empty())
-    Start();
   {
     std::lock_guard lock(mutex);
     job = std::move(function);
@@ -116,6 +140,9 @@
   }
   pending = true;
   wake.notify_all();
+  // Only now that the generation is raised: a worker started earlier could take the previous run
+  // for its own and check out once too often. The workers already there need not wait for this.
+  Start();
 }
 
 void WorkerPool::Wait()
@@ -143,6 +170,13 @@
 
 void WorkerPool::Run(int count, std::function<void(int)> function)
 {
+  if (count == 1) {
+    // The caller would only wait for this one call, so it makes the call itself, and no worker is
+    // started or woken. A run still in progress is finished first, as in Submit.
+    Wait();
+    function(0);
+    return;
+  }
   Submit(count, std::move(function));
   Wait();
 }
